When 姓名分析 rejects the inputs, the previous report stays in the pane, but the window's stored analysis state can already hold the rejected names, so Save and Print can label that report with someone else's name. The stored state should keep matching the report on display.

CmdNameAnalysis hands state_ straight to RunNameAnalysis, which fills the fields one by one and clears the pane only once the inputs are accepted. A missing name or an invalid date therefore ends the command with the old report still in the pane, while state_ has probably taken on some of the new inputs. Save and Print read their names from state_, so they then describe a report that the pane does not contain.

Suppose the pane holds the report for surname 王 and given name 明, and the user enters 李 and 四 with the date 1980-2-31. The date raises an error before the pane is touched. At present state_ probably holds 李 and 四 by then, and printing puts those names over the report for 王明. With the new code state_ still holds 王 and 明. If the date is corrected to 1980-2-28 and the analysis runs, state_ takes 李 and 四 together with their report.

I let the analysis work on a copy of state_ and store the copy only if the pane's Generation() has changed. That counter exists so that a window can tell whether a command has put a new report in its pane. Relying on normal return alone would be wrong in both directions. A validation message probably ends the analysis without an exception, yet leaves the old report in place. A failing look-up throws CommandCancelled after some lines are already written, and those lines belong to the new names. So the same check has to run on the exception path, and the exception is then rethrown unchanged for RunCommand to handle.

State() also changes for its callers: after a rejected analysis it returns the earlier values, or empty ones if no report was ever made. I still have to check that no existing test expects the partly filled fields there. A test should run one valid analysis, then one with an empty given name and one with an invalid date, and compare State() and the pane lines after each. A cancelled look-up should leave the new names in state_. The file's opening comment also needs to describe the new rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the name-analysis dialog: two name edits and seven combo boxes feed RunNameAnalysis,
- * which writes its report through a RichTextPane wrapping RzMemo1 and keeps the trimmed inputs in
+ * which writes its report through a RichTextPane wrapping RzMemo1 and gives the trimmed inputs for
  * state_. Each button runs its command through app::RunCommand. showEvent gives both queries the
  * VelFile connection string and runs the analysis at once when both names were filled in before
- * showing, as OpenNameAnalysis does. Save and Print read state_, not the line edits, so their
- * names are those of the last analysis.
+ * showing, as OpenNameAnalysis does. Save and Print read state_, not the line edits. An analysis
+ * changes state_ only when it also changes the pane, so their names are those of the report shown.
  */
 #include "numerology/ui/NameMain.h"
 
@@ -147,8 +147,22 @@
 }
 
 void TFrmNameMain::CmdNameAnalysis() {
-  // The current year only serves the age line, which RunNameAnalysis keeps from going below 0.
-  RunNameAnalysis(Inputs(), state_, *pane_, QDate::currentDate().year(), /*closingLine=*/true, adoQname_);
+  // Rejected inputs leave the previous report in the pane, so the analysis fills a copy, which
+  // replaces state_ only when the pane has been given a new report.
+  AnalysisState next = state_;
+  const int generation = pane_->Generation();
+  const auto keepIfReported = [&] {
+    if (pane_->Generation() != generation) state_ = next;
+  };
+  try {
+    // The current year only serves the age line, which RunNameAnalysis keeps from going below 0.
+    RunNameAnalysis(Inputs(), next, *pane_, QDate::currentDate().year(), /*closingLine=*/true, adoQname_);
+  } catch (...) {
+    // A cancelled look-up keeps the lines already written, and they belong to the new names.
+    keepIfReported();
+    throw;
+  }
+  keepIfReported();
 }
 
 // A save before any analysis gets empty names, since state_ starts empty.
